The race name dialog tests run against a single clock date, Sunday 2014-02-02, whose year is in the year list. Nothing there checks what the date lists show when the clock's year lies outside 2010 to 2030, or when the clock has moved on between two showings. Please cover the first and last listed years and a date just outside each end, both on the first showing and through "今日". Also check that reopening the dialog picks up a new date, and that "リセット" restores the whole date, because a wrong date goes straight into the composed race name.

The fixture comment says that the fake clock reads Sunday 2014-02-02, so every date these cases expect from the clock is that one day. It is a comfortable date: its year is inside the list, and it stays the same for as long as the dialog lives. A dialog that read the clock only once, or that mishandled a year missing from the list, could still satisfy checks built on that date.

The composer's contract is more specific than that. `SelectToday` selects the year only when it lies from 2010 to 2030, and otherwise leaves the year list as it was, while month, day and weekday are always selected. `Show` runs the same step each time the dialog is shown, and `ResetInputs` starts with it too. So there are three ways into one rule, and the rule has two boundaries.

The existing check after "今日" moves the day to item 20, clicks `SpeedButton5` and compares only `CB_a3` with "02日". The checks right after "リセット" look at the course kind and the local course list, but not at the date. In `EscDoesNothing`, the second showing is checked for focus and empty fields, again without the date. These are the natural spots to sharpen, next to one new data-driven case for the boundaries.

To vary the date I need a way to set the clock from a test. `FakeUserPort` has a public `today` of type `CalendarDate`, so a test could fill in the four numbers itself. I prefer to pass a `QDate` and derive the weekday, because a hand-written weekday can contradict its date without anyone noticing. Qt numbers Monday 1 to Sunday 7, while the port numbers Sunday 0 to Saturday 6, so `dayOfWeek() % 7` converts one to the other. `QDate` is also a type that Qt Test's data columns accept without any metatype declaration, which a `CalendarDate` column might need, depending on the Qt version.

The second helper reads `CB_a1` to `CB_a4` together and returns their texts as a `QStringList`. Comparing the four texts at once means that a failure in any one of them is caught, and the expected date reads as a date in the test. A list without selection gives an empty string, which is exactly what I need to express an unselected year.

The rows sit on both sides of each boundary: 2010-01-01, 2030-12-31, 2009-12-31 and 2031-01-01. For 2010-01-01 the first showing must give "2010年", "01月", "01日" and "(金)". For 2031-01-01 it must give an empty year followed by "01月", "01日" and "(水)", because the year list has no selection at creation and the showing step must not touch it. An implementation that clamped the year to 2030 or fell back to the first item would fail that row.

An empty year on first showing does not fully prove that the list is left as it was, since clearing the selection would look the same. So the case then picks 2015年, 06月, 15日 and (土) from the keyboard and clicks "今日". With the clock at 2031-01-01 the lists must show "2015年", "01月", "01日" and "(水)", while with the clock at 2010-01-01 the year must go back to "2010年". None of the picked items equals the expected item in any row, so each list that should follow the clock has to move.

For reopening, I set the clock to 2014-03-01 after the close box has closed the dialog and before it is shown again. The lists must then show "2014年", "03月", "01日" and "(土)". Month, day and weekday all differ from the first showing, so a date kept from that showing cannot pass. This matters in use because the dialog lives for the whole run and is only shown and hidden, so the program may well stay open past midnight.

For "リセット", the preceding "今日" has already restored the date, so checking the date straight after the click would prove nothing. I first move the month to 12月, then click `SpeedButton1`, and expect the full 2014-02-02 date again. If the reset skipped the date step, the month would stay at 12月. The checks on the course kind and the course list that follow are not affected by the extra pick, because it touches only the month list.

All of these expectations follow from the documented behaviour of the composer, so the cases should hold with the program as it stands. The composer's own tests probably cover the same rule without widgets, but what matters here is that the picks reach the composer and that the lists are repainted from it. The fixture comment also needs a small correction, since the clock reads 2014-02-02 only until a test gives it another date.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +45,7 @@
 }
 
 // One composer over its own sheet, and its dialog, per test. The fake clock
-// reads Sunday 2014-02-02.
+// reads Sunday 2014-02-02 until SetClock gives it another date.
 struct Composer {
   // Looks a control up by object name; qFatal aborts the run, so a missing or renamed control
   // fails loudly instead of returning null.
@@ -81,6 +82,18 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
   }
   void Click(const QString& name) { QTest::mouseClick(Get(name), Qt::LeftButton); }
+  // Qt counts the weekdays from Monday 1 to Sunday 7, the port from Sunday 0 to Saturday 6.
+  void SetClock(const QDate& date) {
+    port.today = {date.year(), date.month(), date.day(), date.dayOfWeek() % 7};
+  }
+  // The texts of the year, month, day and weekday lists; a list without selection gives "".
+  QStringList DateShown() {
+    QStringList shown;
+    for (const char* name : {"CB_a1", "CB_a2", "CB_a3", "CB_a4"}) {
+      shown << List(QString::fromLatin1(name))->currentText();
+    }
+    return shown;
+  }
   QString Text(const QString& name) { return Get<QLineEdit>(name)->text(); }
   // The sheet holds CP932 bytes; they are converted to UTF-8 and then to QString, and the result
   // is empty until something is applied.
@@ -307,6 +320,41 @@
     list->hidePopup();
   }
 
+  // The first showing and "今日" take the clock's date. A year outside 2010 to
+  // 2030 leaves the year list as it was; the other three lists still follow.
+  void ClockDate_data() {
+    QTest::addColumn<QDate>("clock");
+    QTest::addColumn<QString>("year");  // empty: not in the list
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("first listed year")
+        << QDate(2010, 1, 1) << "2010年" << Texts({"01月", "01日", "(金)"});
+    QTest::newRow("last listed year")
+        << QDate(2030, 12, 31) << "2030年" << Texts({"12月", "31日", "(火)"});
+    QTest::newRow("before the list")
+        << QDate(2009, 12, 31) << "" << Texts({"12月", "31日", "(木)"});
+    QTest::newRow("after the list")
+        << QDate(2031, 1, 1) << "" << Texts({"01月", "01日", "(水)"});
+  }
+  void ClockDate() {
+    QFETCH(QDate, clock);
+    QFETCH(QString, year);
+    QFETCH(QStringList, others);
+    Composer c;
+    c.SetClock(clock);
+    // The year list starts without selection, so an unlisted year shows as "".
+    c.ShowAndActivate();
+    QCOMPARE(c.DateShown(), QStringList{year} + others);
+
+    // Every pick differs from what any row expects of "今日".
+    c.Pick(QStringLiteral("CB_a1"), 5);   // 2015年
+    c.Pick(QStringLiteral("CB_a2"), 5);   // 06月
+    c.Pick(QStringLiteral("CB_a3"), 14);  // 15日
+    c.Pick(QStringLiteral("CB_a4"), 6);   // (土)
+    c.Click(QStringLiteral("SpeedButton5"));
+    const QString year_after = year.isEmpty() ? QStringLiteral("2015年") : year;
+    QCOMPARE(c.DateShown(), QStringList{year_after} + others);
+  }
+
   // "中央" enables the central list, "地方" the local one; the disabled list
   // keeps its selection and Tab passes it by.
   void RadioGroup_data() {
@@ -373,7 +421,10 @@
     QCOMPARE(c.RaceName(), QString());
     QVERIFY(!c.sheet.SheetModified());
 
-    c.ShowAndActivate();
+    // The clock moves on while the dialog is closed; the next showing reads it again.
+    c.SetClock(QDate(2014, 3, 1));
+    c.ShowAndActivate();
+    QCOMPARE(c.DateShown(), Texts({"2014年", "03月", "01日", "(土)"}));
     QCOMPARE(FocusName(), QStringLiteral("CB_a1"));  // not Button1, focused when it closed
     QCOMPARE(c.Text(QStringLiteral("E_Kinen")), QString());
     QCOMPARE(c.Text(QStringLiteral("Edit1")), QString());
@@ -442,7 +493,10 @@
     c.Pick(QStringLiteral("CB_a3"), 20);
     c.Click(QStringLiteral("SpeedButton5"));
     QCOMPARE(c.List(QStringLiteral("CB_a3"))->currentText(), QStringLiteral("02日"));
+    // Moves the month off the clock's date so that リセット has a date to restore too.
+    c.Pick(QStringLiteral("CB_a2"), 11);  // 12月
     c.Click(QStringLiteral("SpeedButton1"));
+    QCOMPARE(c.DateShown(), Texts({"2014年", "02月", "02日", "(日)"}));
     QVERIFY(c.CourseKind(QStringLiteral("中央"))->isChecked());
     QVERIFY(!c.List(QStringLiteral("CB_b2"))->isEnabled());
     QCOMPARE(c.List(QStringLiteral("CB_b2"))->currentText(), QStringLiteral("帯広"));
